The chart window tests look at very little of what the window really shows. Of the five bars only the fifth is compared with the picture, of the pie only the first slice, and the line and point symbols in the middle chart are not checked at all, so a chart that loses them still passes. The tests should find every bar, every pie slice and every point symbol in the picture, also after a point is added or the bar series is recoloured, confirm that an unchanged repaint leaves the same picture, and confirm the stacking at every point.

The first test takes a picture of the shown chart and reads one pixel from it, the middle of the bar at index 4. If the bars at indexes 0 to 3 were missing, that pixel would still be blue and the test would pass. It would also pass if the whole plot were flooded with blue, because nothing looks at a place where blue must not be.

The rest of that test counts drawings. It shows that `draws` does not move on an unchanged repaint and does move after `AddXY(6, 70)`, but it does not look at the window again. A repaint that copies an empty bitmap leaves the counter alone, and a redraw that forgets the sixth bar raises it. Both faults are exactly what a user would see, and both go unnoticed today.

The second test has the same weakness. Its picture checks go from the first pie slice straight to the area chart. The other two slices are not read, and neither is anything from the chart in the middle, which holds the line and the point series. The stacking of the areas is compared at index 4 only.

For the bars I want one helper that takes a picture, the series, the expected number of bars and the fill colour. For each bar it reads the middle of the fill, a pixel 4 rows above the top, and, from the second bar on, the middle of the gap to the bar before. The first must have the fill colour and the other two must not. The existing check on index 4 is one case of this loop, so nothing is lost.

The expected number is a parameter, not `Count()`, on purpose. A loop over `Count()` would pass without a single check if the series were empty. With 5 and then 6 written in the test, a missing point cannot shorten the loop silently. I compare the places outside the bar with "not the fill colour" instead of a fixed background colour, because a grid line or an axis may run through them.

Take the bar at index 0, which has height 10, and suppose it is not painted. Under the present lines only index 4 is read, the pixel is `QColor(0, 0, 255)`, and the test passes. Under the new lines the first round of the loop reads the midpoint between the top and the origin of index 0, finds the background there, and fails with the message "inside bar 0". In a correct chart the values 10 to 50 give five blue middles, and the pixels above them and between them are not blue.

For the unchanged repaint I take a second picture after the counter check and compare the two images as a whole. They must be equal, since nothing changed between them. Taking a picture is itself a paint, and I do not want the later check to depend on whether that paint draws or copies. So I read the counter again into `beforeChange` just before the point is added, and the final comparison uses that value. This way the redraw check can only be satisfied by drawings that come after the change.

After the sixth point I run the bar helper again with 6. The value 70 is higher than the old maximum of 50, so the scale and the positions change, and the helper asks the series for the current positions. Then I set the series colour to `clYellow` and expect `QColor(255, 255, 0)` in all six bars. The points are added without a colour of their own, and `clChartColor`, the default of `AddXY`, stands for the series colour, so they must follow it. This covers a change that adds no point but still has to reach the window.

For the slices I keep the explicit check that the first one is red and go over all three. The expected colour comes from `ValueColor`, which is documented as the colour a point is drawn in. That avoids writing an assumed palette into the test. Taken alone it would accept three slices of the same colour, so neighbouring slices must also differ. A small conversion from `TColor` to `QColor` is needed for this, with red in the lowest byte. It is only meant for plain colours, which is what the default palette probably holds.

The slice with value 10 is the narrowest. Its share of the total 75 is 48 degrees, so the point halfway between rim and centre has about 24 degrees of slice on either side. That is enough room for a single pixel, and the formula is the one already used for the first slice.

The symbols need a more careful choice of pixel. The line of the line series passes through the centre of each symbol, and a test that reads the centre could pass on the line alone. The half width and half height of a symbol default to 4 pixels, so a pixel 1 to the left and 2 below the point lies inside both a rectangle and an upward triangle, and off the row and the column through the centre. The two series do not cover each other's symbols, because the point series is offset by half a step in x. As an example, the line has the value 20 at index 3. If its symbol were missing, the present test would not notice, whereas the new loop reads that pixel, finds no symbol colour, and fails with "symbol 3".

I considered testing the path of the line between two points as well. The direction of the steps would have to be fixed for that, and I would be guessing at it from the property names, so I keep to what the interface states. The stacking needs no pixels. I compare the upper area's base with the lower area's top at all eight points, and keep the existing fill checks at index 4. At index 7 the lower value is 41 and the upper one is 20, so the upper top has to lie above the lower one there too.

The number 8 is now needed in the loop that adds the points, in the symbol checks and in the stacking loop, so it becomes one constant in the test. The comment at the top of the file should say that the picture is checked for these parts. Only tests change, and the chart itself behaves as before. What still has to be confirmed by running them is that symbols at the first and last points are not clipped, but `InflateMargins` exists to make room for them and is on by default.

@@ -1,6 +1,7 @@
 // A chart placed on a shown form paints itself through its off-screen bitmap: the window shows
 // the bars, and a repaint without changes copies the bitmap instead of drawing again. The series
-// kinds are also drawn side by side the way a user sees them; with VANTREL_SCREENSHOT set to a
+// kinds are also drawn side by side the way a user sees them, and the picture is checked for every
+// pie slice and point symbol and for both areas; with VANTREL_SCREENSHOT set to a
 // file name the picture is saved there as PNG.
 #include "tests/chart/ChartTestSupport.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -12,6 +13,45 @@
 // The fixture adds nothing of its own; the inherited SetUp makes sure the Qt application exists
 // before any form or chart is created.
 class ChartWindow : public ChartTest {};
+
+// The colour a fill of Color has in a picture. Color is a plain colour with red in its lowest
+// byte, not a system colour.
+QColor PaintedColor(TColor Color) {
+    const int bits = static_cast<int>(Color);
+    return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// Checks in a picture of the chart that each of the Count bars is filled with Fill up to its value
+// and no further, and that neighbouring bars are apart.
+void ExpectBarsPainted(const QImage& Picture, const TBarSeries* Bars, int Count,
+                       const QColor& Fill) {
+    for (int i = 0; i < Count; ++i) {
+        // The middle of the width and the midpoint between top and origin lie inside the fill.
+        const int x = Bars->CalcXPos(i) + Bars->BarWidth() / 2;
+        const int top = Bars->CalcYPos(i);
+        const int y = (top + Bars->GetOriginPos(i)) / 2;
+        EXPECT_EQ(Picture.pixelColor(x, y), Fill) << "inside bar " << i;
+        EXPECT_NE(Picture.pixelColor(x, top - 4), Fill) << "above bar " << i;
+        if (i > 0) {
+            const int previousRight = Bars->CalcXPos(i - 1) + Bars->BarWidth();
+            const int gap = (previousRight + Bars->CalcXPos(i)) / 2;
+            EXPECT_NE(Picture.pixelColor(gap, y), Fill) << "left of bar " << i;
+        }
+    }
+}
+
+// Checks that the symbol of each of the Count points shows the colour the point is drawn in. Left
+// is where the series' chart starts in the picture.
+void ExpectSymbolsPainted(const QImage& Picture, const TCustomSeries* Series, int Left,
+                          int Count) {
+    for (int i = 0; i < Count; ++i) {
+        // Inside a rectangle and a triangle alike, but beside the row and the column through the
+        // centre, where the line of the series runs.
+        const QPoint inSymbol(Left + Series->CalcXPos(i) - 1, Series->CalcYPos(i) + 2);
+        EXPECT_EQ(Picture.pixelColor(inSymbol), PaintedColor(Series->ValueColor(i)))
+            << "symbol " << i;
+    }
+}
 
 TEST_F(ChartWindow, AShownChartPaintsItsSeries) {
     TForm form(nullptr);
@@ -34,23 +74,28 @@
     // grab renders the chart's widget into an image, so single pixels can be compared with the
     // blue bar colour.
     const QImage picture = WidgetOf(chart)->grab().toImage();
-    // Index 4 is the fifth bar (x 5, height 50); the middle of its width and the midpoint between
-    // its top and its origin lie inside its fill.
-    const int x = bars->CalcXPos(4) + bars->BarWidth() / 2;
-    const int y = (bars->CalcYPos(4) + bars->GetOriginPos(4)) / 2;
-    EXPECT_EQ(picture.pixelColor(x, y), QColor(0, 0, 255));
+    ExpectBarsPainted(picture, bars, 5, QColor(0, 0, 255));
     EXPECT_GE(draws, 1);
     EXPECT_FALSE(chart->RedrawNeeded());
     const int before = draws;
     chart->Repaint();
     Application->ProcessMessages();
     EXPECT_EQ(draws, before) << "an unchanged chart is copied from its bitmap";
+    EXPECT_TRUE(WidgetOf(chart)->grab().toImage() == picture) << "the repaint shows the same";
+    // Counted anew, so that only drawings after the change below can satisfy its check.
+    const int beforeChange = draws;
     // Adding a point changes the chart, so the next repaint has to draw it again instead of
     // copying the bitmap.
     bars->AddXY(6, 70);
     Application->ProcessMessages();
     chart->Repaint();
-    EXPECT_GT(draws, before);
+    EXPECT_GT(draws, beforeChange);
+    // The sixth bar is there, and the others stand at their new places.
+    ExpectBarsPainted(WidgetOf(chart)->grab().toImage(), bars, 6, QColor(0, 0, 255));
+    // The points have no colour of their own, so all bars follow the series colour.
+    bars->SetSeriesColor(clYellow);
+    Application->ProcessMessages();
+    ExpectBarsPainted(WidgetOf(chart)->grab().toImage(), bars, 6, QColor(255, 255, 0));
 }
 
 TEST_F(ChartWindow, TheSeriesKindsAsAUserSeesThem) {
@@ -87,7 +132,8 @@
     auto* upper = new TAreaSeries(&form);
     upper->SetParentChart(areas);
     upper->SetMultiArea(maStacked);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int PointCount = 8;
+    for (int i = 0; i < PointCount; ++i) {
         // The remainders give uneven heights, e.g. i 3 gives 21 % 11 = 10, so 20; the point series
         // is offset by half a step in x.
         line->AddXY(i, 10 + (i * 7) % 11);
@@ -100,22 +146,34 @@
     form.Show();
     Application->ProcessMessages();
     const QImage picture = WidgetOf(&form)->grab().toImage();
-    // The mid angle of the first slice gives a point on the rim, and the point halfway from there
-    // to the centre lies inside that slice.
-    const TPoint inPie = pie->AngleToPos(pie->Angles()[0].MidAngle);
-    const QPoint inFirstSlice((inPie.X + pie->CircleXCenter()) / 2,
-                              (inPie.Y + pie->CircleYCenter()) / 2);
-    EXPECT_EQ(picture.pixelColor(inFirstSlice), QColor(255, 0, 0)) << "the first slice is red";
+    // The mid angle of a slice gives a point on the rim, and the point halfway from there to the
+    // centre lies inside that slice.
+    for (int i = 0; i < 3; ++i) {
+        const TPoint rim = pie->AngleToPos(pie->Angles()[i].MidAngle);
+        const QPoint inSlice((rim.X + pie->CircleXCenter()) / 2,
+                             (rim.Y + pie->CircleYCenter()) / 2);
+        EXPECT_EQ(picture.pixelColor(inSlice), PaintedColor(pie->ValueColor(i))) << "slice " << i;
+        if (i == 0)
+            EXPECT_EQ(picture.pixelColor(inSlice), QColor(255, 0, 0)) << "the first slice is red";
+        else
+            EXPECT_NE(pie->ValueColor(i), pie->ValueColor(i - 1)) << "slice " << i;
+    }
+    // The middle chart starts 320 pixels from the left of the form's picture.
+    ExpectSymbolsPainted(picture, line, 320, PointCount);
+    ExpectSymbolsPainted(picture, points, 320, PointCount);
     // Just right of point 4, clear of the outline the area draws up from each point.
     const int x = 640 + lower->CalcXPos(4) + 4;
     // At index 4 the lower area has value 32; halfway between its pixel and the plot's bottom lies
     // inside its fill.
     const int y = (lower->CalcYPos(4) + areas->ChartRect.Bottom) / 2;
     EXPECT_EQ(picture.pixelColor(x, y), QColor(255, 0, 0)) << "the lower area is filled";
-    // Stacking shows as the upper area's base at index 4 being exactly the lower area's top there.
-    EXPECT_EQ(upper->OriginPixel(4), lower->CalcYPos(4));
+    // Stacking shows as the upper area's base being exactly the lower area's top at every point.
+    for (int i = 0; i < PointCount; ++i) {
+        EXPECT_EQ(upper->OriginPixel(i), lower->CalcYPos(i)) << "point " << i;
+        EXPECT_LT(upper->CalcYPos(i), lower->CalcYPos(i))
+            << "the upper area stacks on the lower at point " << i;
+    }
     const int upperY = (upper->CalcYPos(4) + upper->OriginPixel(4)) / 2;
-    EXPECT_LT(upper->CalcYPos(4), lower->CalcYPos(4)) << "the upper area stacks on the lower";
     EXPECT_EQ(picture.pixelColor(x, upperY), QColor(0, 128, 0));
     // The picture is saved only when the variable names a file; a failed save fails the test.
     if (const char* path = std::getenv("VANTREL_SCREENSHOT")) {
